Parameter defaults in host routine declarations accept only part of what a Pascal author would write. A hexadecimal default such as $FF silently becomes null, and a minus before a named numeric constant is dropped. Defaults with a doubled quote, a character code such as #13#10, a signed exponent such as 1e-5 or a leading plus make the whole declaration fail.

Please make these forms work as defaults, including strings that mix quoted text and character codes. A character code that is not a number or exceeds $FFFF should make the declaration invalid. Hosts need the defaults they wrote, not silent nulls.

A default passes through two steps. Reader::Next cuts one token out of the declaration text, and defaultValue turns that token into a TfsValue. Parse joins them: after the = it takes one token, or two when the first is a minus, and stores the result in the last parameter. Both steps know only the simplest literals, so the gaps are partly in the tokenizer and partly in the conversion.

The two silent cases are the worst, because Parse still succeeds. Next already keeps $FF together, since $ counts as a word character. defaultValue then calls text.toLongLong(&ok) in base 10, which fails, and the C locale toDouble fails as well. The text therefore ends up in scope.Find as if it were a name. No item is likely to have that name, so the parameter becomes optional with a null default, and nothing tells the host.

The minus is lost in a similar way. The negative flag is applied to the integer and to the double, but the last return hands back item->GetValue() without looking at the flag. With a constant Margin whose value is 5, the default -Margin comes out as 5. A wrong number is harder to notice than a null, so this belongs in the same piece of work.

The remaining forms fail outright. For 'It''s' the quoted branch stops at the second quote, so the token is 'It' and the next one is 's'. The parameter loop then takes 's' as the start of a new group, isWord rejects it, and Parse returns false. The same happens to 1e-5, which is split into 1e, a minus and 5, and to #13, which is split into # and 13. A leading plus becomes the default itself, and the number after it breaks the parse.

I want the tokenizer to deliver a whole literal as one token, so that Parse keeps its shape of one token per default. The alternative is to let Parse collect fragments after the =, but it would then need to know whether whitespace stood between them, and Next throws that away. Reader has the raw text and the position, so it is the right place to decide that 'a'#13#10'b' is one string because its pieces touch.

In Next, a run of quoted pieces and # codes is consumed first. If nothing was consumed, a word or number is tried, and if that also consumes nothing, one punctuation character is taken. Inside a quoted piece, a quote followed by another quote does not close the string. The empty string '' still ends after two characters, because no third quote follows it, and '''' becomes a single quote character. An unclosed string still runs to the end of the text, and Parse then rejects it when the next token is empty.

The exponent needs some care, because a minus must stay separate punctuation everywhere else. SkipWord joins a sign only when the word starts with a digit, only digits and dots come before the e, and a digit follows the sign. A hexadecimal text such as $1E starts with $, so it never takes this path, and 1e-) keeps failing as it does today. A number with letters after its exponent, such as 1e-5abc, now stays one token and gives null, which is how 1abc is treated already.

The string token keeps its quotes and codes, and stringText decodes it afterwards. I prefer this to decoding inside Reader, because Parse compares tokens with punctuation such as ) and :, and a decoded string holding just one of those characters would look the same as the punctuation. Keeping the raw spelling means that a default of ')' cannot end the parameter list.

Integers and character codes share toInteger, which reads base 16 after a $ and base 10 otherwise. A code must fit one QChar, so anything above $FFFF is refused. Here defaultValue needs a way to say that there is no value, and null cannot serve, because null is already the documented result for an unknown name. I therefore make it return std::optional<TfsValue>, and Parse returns false when it is empty. AddMethod already gives the host null for a text that is not a declaration, so the host has a way to notice.

For the named constant I use TfsValue::Neg, which the value type already offers, and only when the value is numeric. That keeps the sign handling in one place for every numeric kind. A string, Boolean or null constant after a minus keeps its value, as it does now, so no conversion error can come from those. The one odd case is a constant holding the lowest 64-bit integer: negating it overflows, and that probably raises a run-time error. I accept this, because no correct 64-bit value exists for it.

Two examples show the difference. For procedure Fill(Color: Integer = $FF) the present code returns true with a null defValue; the new code returns true with the integer 255. For procedure Join(Sep: String = 'a'#13#10'b') the present code takes 'a' as the default, then meets # where a parameter name should be, and returns false. The new code reads one token and stores a four-character string: a, carriage return, line feed, b.

Hosts may notice a few other differences. Hexadecimal values follow the same rule as decimal ones, so $FFFFFFFF becomes the 64-bit value 4294967295 and not -1, and a hexadecimal number too large for 64 signed bits still falls through to null. A bare # directly before the closing parenthesis was accepted with a null default and now makes the declaration invalid. A lone plus in that position fails too, just as a lone minus does already. Plain decimals, simple quoted strings and unsigned names should come out as before.

The routines registered by the program itself also go through this parser, so I should check whether any of them contains a hexadecimal default or a negated constant. If one does, its missing argument now arrives as the written value instead of null or the unsigned number. That is the intended outcome, but a routine that quietly compensates for the null would need another look. The comments also have to follow: the description at the top and the one above Reader mention only simple tokens, and the grammar above Parse leaves default undefined.

Tests should call Parse directly and compare both the kind and the value of defValue. I would pin down $FF, -$10, 1.5e-3, 2E+3, +5 and -Margin against a scope that defines Margin. For strings I would cover '', '''', 'It''s', #9, #$41 and the mixed form with #13#10. The failures to pin down are #, #65536 and an unclosed quote. One more case should place a second parameter after a mixed string, to show that reading continues at the right position.

@@ -1,6 +1,6 @@
 /*
  * Splits a host routine's declaration text into a TfsMethodSyntax. A small tokenizer yields words,
- * quoted strings and single punctuation characters, and Parse walks them by the grammar written
+ * numbers, string literals and single punctuation characters; Parse walks them by the grammar written
  * above it. Type names and named defaults resolve in the given scope, and the result type is taken
  * from the text after the last colon.
  */
@@ -10,9 +10,12 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace {
 
-// Words, names and punctuation of a declaration; strings keep their quotes.
+// Words, numbers, string literals and punctuation of a declaration; strings keep their quotes and
+// character codes as written.
 class Reader
 {
 public:
@@ -25,20 +28,13 @@
         if (FPos >= FText.size())
             return {};
         const qsizetype start = FPos;
-        const QChar c = FText[FPos];
-        // The closing quote stays in the token; an unclosed string runs to the end of the text.
-        if (c == u'\'') {
-            for (++FPos; FPos < FText.size() && FText[FPos] != u'\''; ++FPos) {
-            }
-            FPos = std::min(FPos + 1, FText.size());
-        } else if (c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'$') {
-            while (FPos < FText.size() &&
-                   (FText[FPos].isLetterOrNumber() || FText[FPos] == u'_' || FText[FPos] == u'.' ||
-                    FText[FPos] == u'$'))
-                ++FPos;
-        } else {
+        // Pieces that touch make one string: 'a'#13#10'b'.
+        while (At(FPos) == u'\'' || At(FPos) == u'#')
+            SkipStringPiece();
+        if (FPos == start)
+            SkipWord();
+        if (FPos == start)
             ++FPos;
-        }
         return FText.mid(start, FPos - start);
     }
     QString Peek()
@@ -55,16 +51,81 @@
         while (FPos < FText.size() && FText[FPos].isSpace())
             ++FPos;
     }
+    // The character at pos, or a null one past the end.
+    QChar At(qsizetype pos) const { return pos < FText.size() ? FText[pos] : QChar(); }
+    // A name or a number. The sign of an exponent belongs to the number: 1.5e-3.
+    void SkipWord()
+    {
+        bool mantissa = At(FPos).isDigit();
+        for (QChar c = At(FPos); c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'$';
+             c = At(++FPos)) {
+            if (mantissa && c.toLower() == u'e' && (At(FPos + 1) == u'+' || At(FPos + 1) == u'-') &&
+                At(FPos + 2).isDigit())
+                ++FPos;
+            mantissa = mantissa && (c.isDigit() || c == u'.');
+        }
+    }
+    // A quoted text, or # with a character code. The closing quote stays in the token and a doubled
+    // quote does not close; an unclosed string runs to the end of the text.
+    void SkipStringPiece()
+    {
+        if (FText[FPos++] == u'#') {
+            SkipWord();
+            return;
+        }
+        for (; FPos < FText.size(); ++FPos) {
+            if (FText[FPos] == u'\'' && At(++FPos) != u'\'')
+                return;
+        }
+    }
     const QString &FText;
     qsizetype FPos = 0;
 };
 
-TfsValue defaultValue(const QString &text, bool negative, const TfsScript &scope)
-{
-    if (text.startsWith(u'\''))
-        return TfsValue(text.mid(1, text.size() - 2));
+// A decimal integer, or a hexadecimal one after $.
+qlonglong toInteger(const QString &text, bool &ok)
+{
+    return text.startsWith(u'$') ? text.mid(1).toLongLong(&ok, 16) : text.toLongLong(&ok);
+}
+
+// The text that a string literal stands for; nothing when a character code is not a number or does
+// not fit one QChar.
+std::optional<QString> stringText(const QString &literal)
+{
+    QString s;
+    for (qsizetype i = 0; i < literal.size();) {
+        if (literal[i++] == u'#') {
+            const qsizetype start = i;
+            while (i < literal.size() && literal[i] != u'#' && literal[i] != u'\'')
+                ++i;
+            bool ok = false;
+            const qlonglong code = toInteger(literal.mid(start, i - start), ok);
+            if (!ok || code > 0xFFFF)
+                return std::nullopt;
+            s += QChar(char16_t(code));
+            continue;
+        }
+        // Of a doubled quote the second one is kept; a single quote ends the piece.
+        for (; i < literal.size(); ++i) {
+            if (literal[i] == u'\'' && (++i == literal.size() || literal[i] != u'\''))
+                break;
+            s += literal[i];
+        }
+    }
+    return s;
+}
+
+// The value of a default; nothing for a malformed string literal.
+std::optional<TfsValue> defaultValue(const QString &text, bool negative, const TfsScript &scope)
+{
+    if (text.startsWith(u'\'') || text.startsWith(u'#')) {
+        const std::optional<QString> s = stringText(text);
+        if (!s)
+            return std::nullopt;
+        return TfsValue(*s);
+    }
     bool ok = false;
-    const qlonglong i = text.toLongLong(&ok);
+    const qlonglong i = toInteger(text, ok);
     if (ok)
         return TfsValue::FromInt64(negative ? -i : i);
     // The C locale reads 1.5 the same whatever the system's decimal separator.
@@ -74,7 +135,9 @@
     // Any other text names a constant in scope, whose current value becomes the default; an
     // unknown name gives null.
     const TfsCustomVariable *item = scope.Find(text);
-    return item ? item->GetValue() : TfsValue::MakeNull();
+    TfsValue value = item ? item->GetValue() : TfsValue::MakeNull();
+    // A minus has a meaning only before a number; other constants keep their value.
+    return negative && value.IsNumeric() ? TfsValue::Neg(value) : value;
 }
 
 bool isWord(const QString &t)
@@ -86,6 +149,8 @@
 
 // declaration -> [macro](procedure | function) name ['(' group {';' group} ')'] [':' type]
 // group -> [var | const] name {',' name} ':' type ['=' default]
+// default -> ['+' | '-'] (number | string | constant name); a number may be hexadecimal ($FF)
+// string -> touching pieces, each a quoted text ('' inside it is one quote), #code or #$hexcode
 bool TfsMethodSyntax::Parse(const QString &text, const TfsScript &scope, TfsMethodSyntax &out)
 {
     out = {};
@@ -146,12 +211,15 @@
                 r.Next();
                 QString v = r.Next();
                 const bool negative = v == u"-";
-                if (negative)
+                if (negative || v == u"+")
                     v = r.Next();
+                std::optional<TfsValue> value = defaultValue(v, negative, scope);
+                if (!value)
+                    return false;
                 // The default goes only to the last parameter added, so in "a, b: Integer = 0"
                 // only b is optional.
                 out.params.back().isOptional = true;
-                out.params.back().defValue = defaultValue(v, negative, scope);
+                out.params.back().defValue = *std::move(value);
             }
         }
     }
